When a bundle search test fails, its output is hard to act on. The failing row is printed as raw struct bytes. A link that cannot be made gives only "false", and a failed renderer copy gives an error without its paths. A wrong search message is shown without the text that was expected. Please make these failures explain themselves, along with a wrong bundle, a missing output file and a wrong exit code when nothing is found. These tests depend on the machine's folders, so one run's log should be enough to find the cause. No existing check may become weaker.

These tests build small folder layouts, start the renderer in them and compare what it reports. When one fails, the reader has to reconstruct the layout and the run from the log, because the scratch folder is removed when the test ends. The conditions being checked are sound. The weak part is the text that accompanies a failure, so I treat this as a change to the tests' output and leave what they demand of the renderer alone.

The first gap is the parameter itself. SearchCase is a plain struct with no printing function, so googletest falls back to dumping its bytes after "GetParam() =". With 64-bit pointers that is a 24-byte object: two addresses, four flags and some padding. The addresses can change from run to run and say nothing. The test name comes from the name field and hints at the layout, but it does not give the flags or the expected place.

Take a row whose four flags are all true and whose expected field is "tree". At present it prints as a hexadecimal dump of those 24 bytes. With a PrintTo function it prints as "copied renderer, tree with CMakeCache.txt, bundle in tree: yes, in home: yes, expects tree". If the last flag is false and expected is still "tree", only one word changes, to "in home: no", and that is the difference a reader needs to see.

I choose PrintTo over a stream operator because it is googletest's own hook, and it makes clear that the text is only for test output. It has to be in the same namespace as SearchCase so that argument-dependent lookup finds it, and the unnamed namespace that holds the struct satisfies that. I leave the name out of the printed text because googletest already shows it in the test's full name.

The second gap is in linkTo. It returns a bool, so a failure inside ASSERT_TRUE reads as an actual value of false and nothing more, although the std::error_code held the reason a moment earlier. It also reuses one error variable for create_directories and create_directory_symlink, so the second call overwrites the first call's error. If the folder cannot be created because of permissions, even a printed error would then probably complain about a missing path instead.

Returning ::testing::AssertionResult solves this without touching the call sites, because ASSERT_TRUE accepts it and adds its message to the failure. An alternative is to pass a string out of linkTo and stream it at each call, but every caller would then have to remember to do so. The folder step moves into makeFolderFor, which returns as soon as it fails. The link step therefore reports only its own error, together with both paths.

This does make linkTo slightly stricter: an error from create_directories now fails the assertion by itself, where before only the symlink's result counted. In practice a folder that could not be made leaves the link with nowhere to go, so the old code would most likely have failed one call later. Creating a folder that already exists is not an error for create_directories, so an ordinary run is unaffected.

Copying the renderer has a milder form of the same problem. Both tests create the parent directory, call fs::copy_file and print error.message(), which gives a reason such as "Permission denied" but no source or destination. The statements are the same in both places, so one copyRendererTo helper can hold the better text. It uses makeFolderFor as well, so a folder failure reads the same for links and copies.

The order matters in the test where nothing is found. It creates the program's parent directory before it writes CMakeCache.txt into the tree, and that directory is probably what brings the tree folder into existence. I therefore call copyRendererTo before the CMakeCache.txt line, so the folder is still there when the file is written. The renderer is started only later, so it makes no difference whether the copy or the marker file comes first.

The third gap is the comparison of stderr with the not-found message. The check is an EXPECT_TRUE around startsWith, so a failure shows the source expression and the actual stderr, but never the expected text with its real paths. The message lists several long paths on one line, so even with both texts printed in full, the point where they differ would be slow to find.

A helper that first applies the same juce::String::startsWith test keeps the condition identical. On failure it counts the leading characters that agree and prints both remainders. Suppose the renderer lists the last two places in the wrong order. Today the log says false and shows one long line. With the helper, the expected remainder starts with "ib/vst3/Sorvane.vst3, /usr/local" and the actual one with "ocal/lib/vst3/Sorvane.vst3, /usr/lib", because both share "/usr/l". That points straight at the swap.

I also consider cutting stderr to the message's length and using EXPECT_EQ. That is shorter and shows both texts, but it leaves the reader to compare two long lines by eye. The helper also copes with short input: with an empty stderr it says that the first 0 characters agree and shows the whole expected text. The loop checks both lengths, so it stops at the end of the shorter string. I still stream run.err after the check, so the complete text remains available.

The remaining checks differ in which output they show. The bundle comparison streams only run.out, while the check for out.wav and the check for exit code 4 stream nothing. If the renderer unexpectedly finds a bundle and returns 0, the log gives two numbers and leaves out the report that would name the bundle. I add bothStreams, which labels standard output and standard error and writes "(nothing)" for an empty one. The bundle comparison also names the expected place, because the paths alone contain a random folder name.

No new test case is needed, since the layouts and the renderer's behaviour are the same as before. What must stay pinned is the strictness of each check: the full path comparison, exit code 4, the start of the error message and the presence of out.wav. All four keep their conditions. The new text can be checked by temporarily giving a row the wrong expected value, or by altering one path in the expected list, and then reading the resulting failure.

@@ -41,14 +41,73 @@
         return options;
     }
 
-    // A symlink rather than a copy keeps each case cheap. The result reflects only the symlink
-    // call, because that call overwrites the error left by create_directories.
-    bool linkTo (const juce::File& target, const juce::File& link)
-    {
+    // What a run wrote, for the message of a failed check.
+    juce::String bothStreams (const Run& run)
+    {
+        const auto shown = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("(nothing)") : text.trimEnd(); };
+        return "standard output:\n" + shown (run.out) + "\nstandard error:\n" + shown (run.err);
+    }
+
+    // The steps that lay out a case say which one failed, on which path and why: the scratch
+    // folder is gone by the time anyone reads the failure.
+    ::testing::AssertionResult makeFolderFor (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory().getFullPathName();
         std::error_code error;
-        fs::create_directories (link.getParentDirectory().getFullPathName().toStdString(), error);
+        fs::create_directories (folder.toStdString(), error);
+
+        if (error)
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << error.message();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A symlink rather than a copy keeps each case cheap.
+    ::testing::AssertionResult linkTo (const juce::File& target, const juce::File& link)
+    {
+        if (const auto made = makeFolderFor (link); ! made)
+            return made;
+
+        std::error_code error;
         fs::create_directory_symlink (target.getFullPathName().toStdString(), link.getFullPathName().toStdString(), error);
-        return ! error;
+
+        if (error)
+            return ::testing::AssertionFailure() << "cannot link " << link.getFullPathName() << " to "
+                                                 << target.getFullPathName() << ": " << error.message();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult copyRendererTo (const juce::File& program)
+    {
+        if (const auto made = makeFolderFor (program); ! made)
+            return made;
+
+        std::error_code error;
+        fs::copy_file (renderer().getFullPathName().toStdString(), program.getFullPathName().toStdString(), error);
+
+        if (error)
+            return ::testing::AssertionFailure() << "cannot copy " << renderer().getFullPathName() << " to "
+                                                 << program.getFullPathName() << ": " << error.message();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure shows both texts from where they part: the search message holds several long
+    // paths on one line, too much to compare by eye.
+    ::testing::AssertionResult startsWith (const juce::String& text, const juce::String& expected)
+    {
+        if (text.startsWith (expected))
+            return ::testing::AssertionSuccess();
+
+        int same = 0;
+
+        while (same < text.length() && same < expected.length() && text[same] == expected[same])
+            ++same;
+
+        return ::testing::AssertionFailure() << "the first " << same << " characters agree, then\n"
+                                             << "  expected: " << expected.substring (same) << "\n"
+                                             << "  actual:   " << text.substring (same).trimEnd();
     }
 
     // Each row places the bundle in some of the searched spots and names the spot whose path the
@@ -62,6 +121,17 @@
         bool inHome;            // ~/.vst3 has the bundle
         const char* expected;   // "tree", "home" or "build" (the real one)
     };
+
+    // googletest calls this to print the row of a failed case; without it the row would be shown
+    // as the struct's raw bytes.
+    void PrintTo (const SearchCase& c, std::ostream* stream)
+    {
+        *stream << (c.copyInBuildTree ? "copied renderer" : "real renderer")
+                << ", tree " << (c.markedAsBuildTree ? "with" : "without") << " CMakeCache.txt"
+                << ", bundle in tree: " << (c.builtInTree ? "yes" : "no")
+                << ", in home: " << (c.inHome ? "yes" : "no")
+                << ", expects " << c.expected;
+    }
 
     // The name field becomes the test's name through the generator passed to
     // INSTANTIATE_TEST_SUITE_P.
@@ -92,10 +162,7 @@
         // Placing the copy at the renderer's relative path makes the scratch folder its build
         // tree: tree/tools/sorvane-render.
         program = tree.getChildFile (rendererInTree());
-        ASSERT_TRUE (program.getParentDirectory().createDirectory());
-        std::error_code error;
-        fs::copy_file (renderer().getFullPathName().toStdString(), program.getFullPathName().toStdString(), error);
-        ASSERT_FALSE (error) << error.message();
+        ASSERT_TRUE (copyRendererTo (program));
 
         // Without CMakeCache.txt the tree counts as no build tree, so HomeWhenNotInABuildTree
         // expects home even though the tree holds the bundle.
@@ -124,8 +191,9 @@
                                                               : bundle();
     // The full paths are compared without resolving links. The home and tree links point at the
     // real bundle, so only the reported link path shows which spot won.
-    EXPECT_EQ (loadedBundle (run.out), expected.getFullPathName()) << run.out;
-    EXPECT_TRUE (scratch.file ("out.wav").existsAsFile());
+    EXPECT_EQ (loadedBundle (run.out), expected.getFullPathName())
+        << "the bundle to load was the one in \"" << c.expected << "\"\n" << bothStreams (run);
+    EXPECT_TRUE (scratch.file ("out.wav").existsAsFile()) << "no out.wav was written\n" << bothStreams (run);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BundleSearch, ::testing::ValuesIn (searchCases),
@@ -146,12 +214,8 @@
     // and comes up empty.
     const auto program = tree.getChildFile (rendererInTree());
     ASSERT_TRUE (home.createDirectory());
-    ASSERT_TRUE (program.getParentDirectory().createDirectory());
+    ASSERT_TRUE (copyRendererTo (program));
     ASSERT_TRUE (tree.getChildFile ("CMakeCache.txt").replaceWithText ("# a build tree, nothing built\n"));
-
-    std::error_code error;
-    fs::copy_file (renderer().getFullPathName().toStdString(), program.getFullPathName().toStdString(), error);
-    ASSERT_FALSE (error) << error.message();
 
     juce::WavAudioFormat wav;
     ASSERT_TRUE (writeAudio (scratch.file ("in.wav"), wav, testSignal (1, 44100.0, 0.1), 44100.0, 16));
@@ -159,7 +223,7 @@
     const auto run = runProgram (program, { scratch.file ("in.wav").getFullPathName(), scratch.file ("out.wav").getFullPathName() },
                                  withHome (home));
     // Exit code 4 is what the renderer returns when no bundle is found.
-    EXPECT_EQ (run.exitCode, 4);
+    EXPECT_EQ (run.exitCode, 4) << bothStreams (run);
 
     // The second spot is two folders above the renderer's own folder: for
     // tree/tools/sorvane-render it is tree/lib/vst3/Sorvane.vst3, the layout of an install prefix.
@@ -169,8 +233,8 @@
                                              "/usr/lib/vst3/Sorvane.vst3", "/usr/local/lib/vst3/Sorvane.vst3" };
 
     // startsWith allows further text after the message.
-    EXPECT_TRUE (run.err.startsWith ("sorvane-render: no Sorvane.vst3 found (looked in " + inOrder.joinIntoString (", ")
-                                     + "); give its path with --plugin")) << run.err;
+    EXPECT_TRUE (startsWith (run.err, "sorvane-render: no Sorvane.vst3 found (looked in " + inOrder.joinIntoString (", ")
+                                      + "); give its path with --plugin")) << "standard error in full:\n" << run.err;
     // A failed search must leave no output file behind.
     EXPECT_FALSE (scratch.file ("out.wav").exists());
 }
